A 2.1 card can hold a whole second card as the value of its AGENT property. The card editor mixes the two: a lookup by name can return the agent's property, the agent's VERSION can decide how new values are written, and group labels are read or removed across both cards. A patch can thus overwrite the agent's data or escape values wrongly.

Name lookups, the version and group labels should respect which card a line belongs to. Removing AGENT, or giving it a new non-empty value, should also drop its nested card. Cards whose BEGIN and END lines do not pair up should behave as today.

The editor keeps a card as a flat list of lines, and the lookups I am looking at treat that list as one card. This is wrong for a 2.1 card whose AGENT property is followed by a complete card of its own, with its own BEGIN, VERSION, properties and END. Those inner lines sit in `lines_` beside the outer ones, and nothing in `named`, `groupLabel` or `remove` asks which card a line belongs to.

Take a card with nine lines: BEGIN:VCARD, VERSION:2.1, AGENT:, BEGIN:VCARD, VERSION:3.0, FN:Assistant, END:VCARD, TEL:123 and END:VCARD. The outer card has no FN. Today `named("FN")` walks `lines_`, finds the line FN:Assistant and returns it. The patcher only adds an FN when `named("FN")` returns nothing, because every version requires one, so here it finds no reason to add it. Where it rewrites the value of an FN it has found, it would probably rename the agent.

The same card shows the version problem. The constructor assigns `version_` at each VERSION line that has a value, so the last one wins. It first stores 2.1, then overwrites it with 3.0 from the agent. `v21()` then returns false for a 2.1 card, and `writeProperty` receives false as well. New values are then written by the rules of 3.0, with backslash escapes and no quoted-printable, in a card whose readers expect 2.1.

Groups have a subtler form of this. Group names like item1 are local to a card, so both cards may use item1. If the agent comes first, `groupLabel` for the outer item1.TEL returns the agent's X-ABLABEL. In `remove`, an item1.TEL inside the agent counts as a property that is still in the group, so the outer label stays behind with nothing to label. In the opposite case, when the agent's remaining item1 lines are only labels, removing the outer TEL removes those labels too.

What I need is the card that each line belongs to. A boolean for nested or not would be enough for `named`, but not for groups: `lines()` hands out every line, so a caller can pass a nested line to `groupLabel` or `remove`, and its group should then be searched in its own card. I therefore number the cards. The card being edited is 0, and each nested card gets a number of its own.

`cardsOf` computes these numbers with a stack of open cards. A BEGIN with nothing open pushes 0, and any other BEGIN pushes a new number. Each line takes the number on top of the stack, and an END pops it after taking it. For the nine-line example the result is 0, 0, 0, 1, 1, 1, 1, 0, 0, so the inner BEGIN and END belong to the agent.

Broken input needs care. If an END has no matching BEGIN, or a BEGIN is never closed, I cannot tell where the agent stops. Guessing could hide real properties of the outer card, and the patcher would then add duplicates. In that case `cardsOf` gives every line the number 0, which means the lookups behave exactly as they do today. An agent whose BEGIN stands on the AGENT line itself probably ends up here as well, because its END then has no BEGIN line to match.

A natural alternative is a card number stored in `EditLine`, filled in by the constructor. That changes a struct which other files use, for information that only these functions need. Computing the numbers on demand costs one pass and a small vector per call, and a card is normally short. It also stays correct after removals, because `remove` only sets a flag and the BEGIN and END lines remain in `lines_`. Reusing the `claimed` flag for nested lines would be worse, since it would give callers a second meaning for a field they already have.

With the numbers available, the lookups are simple. `named` accepts only lines of card 0 from `lines_` and then goes on to `added_` as before. The constructor picks the version after all lines have been read, since the pairing is only known then, and it considers only VERSION lines of card 0. If the outer card has several, the last still wins. For the example, `named("FN")` now returns a null pointer and the version is 2.1.

`groupLabel` and `remove` compare each line's card with the card of the line they are given. `cardOf` finds that line by address. A line that is not in `lines_`, such as an added one, counts as card 0, since additions are meant for the card being edited. The rule that labels go when only labels are left is unchanged; it now applies within one card.

Removing AGENT has its own problem. Only the AGENT line and possibly its labels are marked today, so the inner BEGIN to END would remain in the outer card with no property that owns it. `removeNestedValue` marks the card that starts on the next line, up to the END with the same card number, so an agent within the agent goes too. `replaceHead` needs this as well, because otherwise a new value would stand beside the old nested card. An empty value leaves the nested card alone, because an AGENT with an empty value is exactly how a nested card is introduced, and a caller may be changing only the head.

Two functions keep their results on purpose. `at` looks up a starting line number, which identifies a line regardless of its card, so filtering there could only lose lines. `freeGroup` keeps avoiding the groups of nested cards too. That is stricter than necessary, but it is harmless and keeps group names easy to tell apart in the whole text. I note both choices in comments.

`lines()` also still returns everything, so callers that loop over it and match by name themselves see nested lines as before. Whether any of them needs to skip those lines still has to be checked in the callers. This does not weaken the fix here, because those loops get the same lines as today.

Tests should pin down the nine-line card: version 2.1, no FN found, and the agent's FN unchanged after an outer one is added. A second card should use item1 in both the agent and the outer card, and check the label returned and the lines left after the outer TEL is removed. Removing AGENT should leave no inner line, replacing it with an empty value should keep them, and a card with an unmatched BEGIN should still find its properties by name.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Groups matter when a property goes: Apple's X-ABLabel and X-ABADR of a group mean nothing
 // without the property they label.
+// A 2.1 card may hold a whole card as the value of its AGENT. The lines of that card stand among
+// the others, but its names, version and groups are its own.
 #include "card_edit.h"
 
 #include "card_lines.h"
@@ -34,6 +36,61 @@
 bool isGroupLabel(const EditLine& line) {
     return line.name.starts_with("X-AB") && line.name != "X-ABRELATEDNAMES" &&
            line.name != "X-ABDATE";
+}
+
+// The card each line belongs to: 0 for the card being edited, and a number of its own for each
+// card nested in it, BEGIN and END included. When the BEGINs and ENDs do not pair up there is no
+// telling where a nested card stops, and every line counts as one of card 0.
+std::vector<int> cardsOf(const std::vector<EditLine>& lines) {
+    std::vector<int> cards(lines.size(), 0);
+    std::vector<int> open; // the cards begun and not yet ended, the innermost last
+    int nested = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].name == "BEGIN")
+            open.push_back(open.empty() ? 0 : ++nested);
+        if (!open.empty())
+            cards[i] = open.back();
+        if (lines[i].name == "END") {
+            if (open.empty())
+                return std::vector<int>(lines.size(), 0);
+            open.pop_back();
+        }
+    }
+    if (!open.empty())
+        cards.assign(lines.size(), 0);
+    return cards;
+}
+
+// Where `line` itself (not an equal one) stands in `lines`; their count when it is not there.
+std::size_t positionOf(const std::vector<EditLine>& lines, const EditLine& line) {
+    std::size_t at = 0;
+    while (at < lines.size() && &lines[at] != &line)
+        ++at;
+    return at;
+}
+
+// The number `cards` gives for `line`. An added line is not in `lines`: it goes to card 0.
+int cardOf(const std::vector<EditLine>& lines, const std::vector<int>& cards,
+           const EditLine& line) {
+    const std::size_t at = positionOf(lines, line);
+    return at < lines.size() ? cards[at] : 0;
+}
+
+// Removes the card that follows an AGENT as its value, with any card nested deeper in it. Does
+// nothing for other properties, or when no nested card starts on the next line.
+void removeNestedValue(std::vector<EditLine>& lines, const EditLine& line) {
+    if (line.name != "AGENT")
+        return;
+    const std::vector<int> cards = cardsOf(lines);
+    const std::size_t at = positionOf(lines, line);
+    if (at + 1 >= lines.size() || cards[at + 1] == cards[at])
+        return;
+    const int inner = cards[at + 1];
+    for (std::size_t i = at + 1; i < lines.size(); ++i) {
+        lines[i].removed = true;
+        if (cards[i] == inner && lines[i].name == "END")
+            return;
+    }
 }
 
 } // namespace
@@ -47,11 +104,15 @@
         EditLine line{
             std::move(read.text), std::move(read.raw), std::move(read.name), {}, read.line};
         line.group = groupOf(line.text);
-        // The version is the text after the colon, and it decides how later values are written
-        // (v21, v4).
-        if (line.name == "VERSION" && valueStart(line.text) != std::string::npos)
-            version_ = line.text.substr(valueStart(line.text));
         lines_.push_back(std::move(line));
+    }
+    // The version is the text after the colon, and it decides how later values are written
+    // (v21, v4). A nested card may be of another version, which says nothing about this one.
+    const std::vector<int> cards = cardsOf(lines_);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const std::string& text = lines_[i].text;
+        if (cards[i] == 0 && lines_[i].name == "VERSION" && valueStart(text) != std::string::npos)
+            version_ = text.substr(valueStart(text));
     }
 }
 
@@ -66,17 +127,19 @@
 }
 
 // The lines read from the card are searched before the added ones, so a property that was already
-// there wins over a new one of the same name.
+// there wins over a new one of the same name. Properties of nested cards are passed over.
 EditLine* CardEdit::named(std::string_view name) {
-    for (EditLine& line : lines_)
-        if (!line.removed && line.name == name)
-            return &line;
+    const std::vector<int> cards = cardsOf(lines_);
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+        if (cards[i] == 0 && !lines_[i].removed && lines_[i].name == name)
+            return &lines_[i];
     for (EditLine& line : added_)
         if (!line.removed && line.name == name)
             return &line;
     return nullptr;
 }
 
+// The number tells lines apart whatever card they are in, so those of nested cards are found too.
 EditLine* CardEdit::at(long long n) {
     for (EditLine& line : lines_)
         if (!line.removed && line.line == n)
@@ -88,9 +151,15 @@
 std::string CardEdit::groupLabel(const EditLine& of) {
     if (of.group.empty())
         return {};
-    for (const EditLine& line : lines_)
-        if (!line.removed && line.group == of.group && line.name == "X-ABLABEL")
+    // A nested card may use the same group name for something else.
+    const std::vector<int> cards = cardsOf(lines_);
+    const int card = cardOf(lines_, cards, of);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const EditLine& line = lines_[i];
+        if (cards[i] == card && !line.removed && line.group == of.group &&
+            line.name == "X-ABLABEL")
             return line.text.substr(valueStart(line.text));
+    }
     return {};
 }
 
@@ -100,7 +169,11 @@
     replaceHead(line, headOf(line.text), value);
 }
 
+// A new value takes the place of a nested card as well. An empty one leaves it, since the AGENT
+// line of a nested card is empty itself.
 void CardEdit::replaceHead(EditLine& line, const std::string& head, const std::string& value) {
+    if (!value.empty())
+        removeNestedValue(lines_, line);
     line.text = head + ':' + value;
     line.raw = writeProperty(head, value, v21());
 }
@@ -134,25 +207,32 @@
     added_.push_front(newLine(head, value, v21()));
 }
 
-// Only lines read from the card are checked. If every line left in the group is an X-AB label (say
-// item1.X-ABLabel after item1.TEL goes), those lines go too.
+// A card nested as the value of the line goes with it. For the group, only lines read from the
+// card are checked, and only those of the same card as `line`. If every line left in the group is
+// an X-AB label (say item1.X-ABLabel after item1.TEL goes), those lines go too.
 void CardEdit::remove(EditLine& line) {
     line.removed = true;
+    removeNestedValue(lines_, line);
     if (line.group.empty())
         return;
-    const auto inGroup = [&](const EditLine& l) { return !l.removed && l.group == line.group; };
-    if (std::any_of(lines_.begin(), lines_.end(),
-                    [&](const EditLine& l) { return inGroup(l) && !isGroupLabel(l); }))
-        return;
-    for (EditLine& l : lines_)
-        if (inGroup(l))
-            l.removed = true;
+    const std::vector<int> cards = cardsOf(lines_);
+    const int card = cardOf(lines_, cards, line);
+    const auto inGroup = [&](std::size_t i) {
+        return cards[i] == card && !lines_[i].removed && lines_[i].group == line.group;
+    };
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+        if (inGroup(i) && !isGroupLabel(lines_[i]))
+            return;
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+        if (inGroup(i))
+            lines_[i].removed = true;
 }
 
 std::string CardEdit::freeGroup() {
     for (;;) {
         // groups_ is raised before each try and is never reset, so calls on one card return
-        // different names even though added lines are not checked.
+        // different names even though added lines are not checked. The groups of nested cards
+        // count as used too, so a name means one thing in the whole text.
         const std::string name = "item" + std::to_string(++groups_);
         if (std::none_of(lines_.begin(), lines_.end(),
                          [&](const EditLine& l) { return l.group == name; }))
